On the tutorial's end page, the rotate line in the left column is indented as a continuation of the left/right entry above it, yet it sits as far below that entry as a new entry would. It therefore reads as a stray line whose '>' was forgotten. Please place it at the distance the page uses for continuation lines, and let the drop, down and F3 lines move up with it so that their own gaps stay the same. The wording should not change. A wrong gap between neighbouring lines of a column should also stop the build.

The end page writes every y by hand, and the text of each line already says what kind of line it is. A line that begins with '>' opens an entry, and a line that begins with spaces continues the entry above it. In the right column, the "Colorless balls" entry opens at 170, which is 40 below the first entry at 130, and its second line is at 200, which is 30 lower. The panic entry does the same with 380 and 410. So a new entry takes a step of 40, and a continuation takes a step of 30.

The left column breaks this once. The left/right entry is at 130, and the rotate line, which begins with two spaces, is at 170. That is a step of 40 for a continuation line. Further down, the drop entry at 210 and its indented down line at 240 use the correct 30, so the same column treats two continuation lines differently. The player sees a line that has the gap of a new entry but no marker.

There are two ways to make the rotate line consistent: give it its own '>' or move it closer to the line above. I prefer to move it. The indentation is already there, and turning belongs with moving left and right, just as the down line belongs with the drop entry. Adding a marker would also change the text the player reads, while the actual fault is only in the position.

With the present numbers the left column runs 130, 170, 210, 240, 280, so its steps are 40, 40, 30 and 40. With the new numbers it runs 130, 160, 200, 230, 270, so the steps are 30, 40, 30 and 40. For a keyboard player whose labels match the defaults in the template, "  space or 'b' for rotate" moves from 170 to 160, directly under its entry. The drop, down and F3 lines each move up by 10 as well. If I moved the rotate line alone, the drop entry would be 50 below it, which would only shift the irregularity one line down.

The mistake is easy to repeat, because nothing connects a hand-typed y with the first character of the text. I therefore want the compiler to compare the two. evenlyspaced() takes the lines in table order and compares each one with the line before it, as long as both have the same x. A '>' requires entrystep, and a leading space requires wrapstep. Given the old rotate line it finds a step of 40 where 30 is required and returns false; given the new one it goes on to the next line. I considered computing every y from the texts instead, but that would replace a table whose positions can be read directly, all for the sake of one wrong step.

Two cases must not trigger the check. Where the table goes from the right column at x 310 to the left one at x 20, y jumps back from 410 to 130, so a change of x skips the comparison. The pointer to readme.txt at 440 shares x 20 with the left column but stands alone at the foot of the page. It begins with '-', so neither rule applies to it and it keeps its place. The check also does not fix where a column starts; it only looks at the steps inside one.

For static_assert to read the table, endlines has to be constexpr instead of const. Its elements are still const Line, so tutorialend() can still hand it out as the same span, and the screens that loop over that span need no change. The order of the lines and their texts also stay the same. Moving the left lines up cannot push them into the right column as long as they end before x 310, which the comment above the table already demands and which does not depend on y.

A test should pin down that, in the left column, the rotate line is 30 below the left/right line and the drop line is 40 below the rotate line. The general rule needs no runtime test, since the build fails when a step is wrong. The existing tests go through tutorialend() with keyboard and other players; they probably look at texts and widths rather than at exact y values, but I still have to check that none of them expects 170, 210, 240 or 280 for these lines.

@@ -1,5 +1,7 @@
 // The texts of the credits page and of the tutorial's end page.
 #include "app/screenpages.h"
+
+#include <cstddef>
 
 namespace screenpages {
 namespace {
@@ -41,11 +43,30 @@
     {true, 380, 560, "Enjoy! See readme.txt"},
 };
 
+// In a column of the tutorial's end page a line that begins with '>' opens an entry and stands
+// entrystep below the line before it; an indented line carries that entry on and stands wrapstep
+// below. A line that begins otherwise stands alone, wherever its y puts it.
+constexpr int entrystep = 40;
+constexpr int wrapstep = 30;
+
+// Whether the lines of each column, listed from top to bottom, keep to these steps.
+constexpr bool evenlyspaced(std::span<const Line> page) {
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    const Line& above = page[i - 1];
+    const Line& line = page[i];
+    if (line.x != above.x) continue;  // the top of the next column
+    const int step = line.y - above.y;
+    if (line.text[0] == '>' && step != entrystep) return false;
+    if (line.text[0] == ' ' && step != wrapstep) return false;
+  }
+  return true;
+}
+
 // The tutorial's end page names the play keys through templates, filled as the page is drawn
 // (prompttext::fill) with the keys or buttons the player uses; F3 is the keyboard's alone. The
 // controller's labels are longer ("D-pad right"), so its words are shorter and the left column
 // stays clear of the right one at x 310.
-const Line endlines[] = {
+constexpr Line endlines[] = {
     {false, 310, 130, "> Bricks can be bombed away"},
     {false, 310, 170, "> Colorless balls get the"},
     {false, 310, 200, "  color of exploding neighbors"},
@@ -56,12 +77,15 @@
     {false, 310, 380, "> if the 'P' is blinking, hit"},
     {false, 310, 410, "  {panic:Return} to activate 'panic'..."},
     {false, 20, 130, "> {left:left}/{right:right} {device:for move|moves}"},
-    {false, 20, 170, "  {turn:space} or '{turnback:b}' for rotate"},
-    {false, 20, 210, "> {drop:up} to set the ball down"},
-    {false, 20, 240, "  {down:down} {device:to move ball faster|moves ball faster}"},
-    {false, 20, 280, "> F3 switches FPS"},
+    {false, 20, 160, "  {turn:space} or '{turnback:b}' for rotate"},
+    {false, 20, 200, "> {drop:up} to set the ball down"},
+    {false, 20, 230, "  {down:down} {device:to move ball faster|moves ball faster}"},
+    {false, 20, 270, "> F3 switches FPS"},
     {false, 20, 440, "--> Please have a look at readme.txt"},
 };
+
+static_assert(evenlyspaced(endlines),
+              "a line of the tutorial's end page is not entrystep or wrapstep below the last");
 
 }  // namespace
 
